While the link scans for the device, the status dialog says nothing about what is being tried: the bar is set to a percentage that describes no transfer, so the dialog looks stuck. During a scan, the dialog should name the port currently being tried and its place among the ports, or the lost port the link is waiting for, and the bar should show activity instead of a percentage. The status text must keep its full space, with a long port name shortened to fit beside it. Transfers should look as they do today.

The dialog has two sources of information: the session's LinkLabel text and the percent argument of UpdateStatus. For a transfer, the two together are enough. For a scan, they are not, because there is no transfer whose steps could be counted. The bar has a fixed range of 0 to 100 and simply receives the clamped percentage, so a scan probably leaves it at zero, or at whatever the last transfer left behind. Either way, the number says nothing about the search.

The missing information already exists in the session that the dialog holds by reference. ScanRuns() is true in exactly two phases, Searching and WaitingForLostPort. In the first, link.Ports and link.PortIndex say which port is being tried, and an index of -1 selects nothing. In the second, link.WaitingPort holds the port being looked for. The dialog therefore needs no new argument from the link driver, and UpdateStatus can keep its signature.

I considered turning the scan into a percentage, for example the port index over the number of ports. That would suggest the search has a predictable end, whereas the device may answer on the very next port. It would also mean nothing while the link waits for a lost port, which has no known end at all. Qt's busy indicator, a QProgressBar whose minimum and maximum are both 0, describes both phases correctly, and the port name beside the status text supplies the detail.

The port text itself needs no translation. For several ports, it is the name followed by the position and the count in brackets; for a single port, the count adds nothing, so only the name appears. I avoid a sentence around the name because that would need an entry in every catalogue, and those are separate from this code. I build the string with the multi-argument form of arg, so a percent sign in a port name cannot be mistaken for a placeholder. The label uses Qt::PlainText for a similar reason: a port name should never be interpreted as markup.

Take Ports holding COM1, COM3 and COM7, PortIndex 1, phase Searching, and a call UpdateStatus(0, true). With the present code, the bar has the range 0 to 100 and the value 0, and the only words that change are the status text. With the new code, the label beside the status text reads "COM3 (2/3)", and the bar has the range 0 to 0, so it shows movement without a percentage. If the phase is WaitingForLostPort and WaitingPort is COM3, the label reads just "COM3".

Now take the phase Downloading with UpdateStatus(150, true). ScanRuns() is false, so the range is 0 to 100, the value is clamped to 100 and the port label is hidden. That is the same bar as today. A call that hides the dialog goes through the same two steps before it reaches the visible check, so once the scan is over, a hiding call also puts the bar back to its percentage range and clears the port.

The order of the two calls on the bar matters. Narrowing the range to 0 to 0 resets a value that lies outside it, so setting the value first would lose a percentage such as 40. If setRange comes first, the value set afterwards is kept, because QProgressBar accepts any value while it is in the busy state. value() therefore still reports the clamped percentage during a scan, which keeps any code that reads it working.

Space is the other constraint. The dialog has a fixed size of 360 by 130, and I do not want to enlarge it or add a fourth row to it. The port label therefore shares the row of the status text. The side margins take 32 pixels and the gap between the labels takes 8, which leaves 320 for both texts. The status text comes first: if its size hint is 120 pixels wide, the port gets 200. A name that needs more, such as a long network address, is elided in the middle, so its beginning and the position at its end survive. If no room is left, the port label is hidden, and a hidden widget also takes no spacing in the row.

Because the room depends on the width of the status text, a language change affects it as well. The changeEvent handler already sets the status text again on QEvent::LanguageChange, so it has to fit the port again straight after that. The bar needs no attention there, since neither its range nor its value depends on the language.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in an unnamed namespace, and the port label is found by its object name. Apart from the hint, the other widgets here already carry object names, and a lookup among so few children costs next to nothing. One assumption still has to be checked: the session should update its phase and port index before it asks for the dialog to be updated. If it did so afterwards, the port shown would lag one call behind.

Tests should pin down the scan case with three ports, the single port without a count, PortIndex -1 with the port label hidden, and the waiting phase. They should also go from a scan to a download and expect the maximum to be 100 again with the port hidden. A very long port name should produce a shortened label while the status text stays complete. The existing calls on a default session, whose phase is Idle, take the percentage path and get the values they get now.

@@ -1,12 +1,15 @@
 /*
  * Builds a small status dialog that stays on top: a label with the session's link label in the
- * current language, and a progress bar. UpdateStatus either hides the dialog at once or arms a
+ * current language, beside it the port a running scan is at, and a progress bar, which is a busy
+ * indicator without a percentage while a scan runs. UpdateStatus either hides the dialog at once or arms a
  * single-shot timer. ShowDelayPassed then shows it only if no hide came in between. showEvent
  * centres it on the primary screen each time it appears.
  */
 #include "link_status_dialog.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -18,6 +21,45 @@
 #include "device_session.h"
 #include "shown_texts.h"
 
+namespace {
+
+constexpr int DialogWidth = 360;
+constexpr int SideMargin = 16;
+constexpr int RowSpacing = 8;
+constexpr char PortLabelName[] = "PortLabel";
+
+// The port a running scan is at: the lost port while the link waits for it, otherwise the port tried
+// now and its place among the ports, as in "COM3 (2/5)". Empty without a scan or a selected port.
+QString ScannedPortText(const DeviceSession& session) {
+  if (!session.ScanRuns()) return {};
+  const SessionState& link = session.link;
+  if (session.Phase() == SessionPhase::WaitingForLostPort) return QString::fromStdString(link.WaitingPort);
+  const int count = static_cast<int>(link.Ports.size());
+  if (link.PortIndex < 0 || link.PortIndex >= count) return {};
+  const QString port = QString::fromStdString(link.Ports[static_cast<std::size_t>(link.PortIndex)]);
+  if (count == 1) return port;
+  return QStringLiteral("%1 (%2/%3)").arg(port, QString::number(link.PortIndex + 1), QString::number(count));
+}
+
+// Shows the scanned port in the room the status text leaves in their row. A longer text loses its
+// middle, so that the start of the name and the place among the ports stay readable.
+void ShowScannedPort(QLabel& portLabel, const QLabel& statusText, const DeviceSession& session) {
+  const int room = DialogWidth - 2 * SideMargin - RowSpacing - statusText.sizeHint().width();
+  QString text;
+  if (room > 0) text = portLabel.fontMetrics().elidedText(ScannedPortText(session), Qt::ElideMiddle, room);
+  portLabel.setText(text);
+  portLabel.setVisible(!text.isEmpty());
+}
+
+// Out-of-range values are clamped: -5 shows 0 and 130 shows 100. A scan has no percentage to show:
+// the range 0..0 makes the bar a busy indicator. The range goes first, as changing it may reset the value.
+void ShowProgress(QProgressBar& bar, int percent, bool scanning) {
+  bar.setRange(0, scanning ? 0 : 100);
+  bar.setValue(std::clamp(percent, 0, 100));
+}
+
+}  // namespace
+
 LinkStatusDialog::LinkStatusDialog(const DeviceSession& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       session_(session) {
@@ -27,10 +69,15 @@
   // The status dialog is an aside of the main window: closing the main window ends the program
   // even while a transfer keeps this dialog on screen.
   setAttribute(Qt::WA_QuitOnClose, false);
-  setFixedSize(360, 130);
+  setFixedSize(DialogWidth, 130);
 
   statusText_ = new QLabel(QT_TRANSLATE_NOOP("Panel", "设备未连接"), this);
   statusText_->setObjectName("LinkLabel");
+  // Hidden until a scan has a port to name.
+  auto* portLabel = new QLabel(this);
+  portLabel->setObjectName(PortLabelName);
+  portLabel->setTextFormat(Qt::PlainText);
+  portLabel->hide();
   progress_ = new QProgressBar(this);
   progress_->setObjectName("RzProgressStatus1");
   progress_->setRange(0, 100);
@@ -41,9 +88,13 @@
   font.setPointSize(11);
   statusText_->setFont(font);
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(16, 12, 16, 12);
+  layout->setContentsMargins(SideMargin, 12, SideMargin, 12);
   layout->setSpacing(8);
-  layout->addWidget(statusText_);
+  auto* statusRow = new QHBoxLayout;
+  statusRow->setSpacing(RowSpacing);
+  statusRow->addWidget(statusText_, 1);
+  statusRow->addWidget(portLabel);
+  layout->addLayout(statusRow);
   layout->addWidget(progress_);
   layout->addWidget(hint);
 
@@ -63,6 +114,8 @@
     // The status text is taken anew from the session's label and translated, not retranslated from
     // what the label showed.
     statusText_->setText(Tr(PanelContext, session_.texts.LinkLabel));
+    // Its width has changed with the language, and with it the room for the port.
+    ShowScannedPort(*findChild<QLabel*>(PortLabelName), *statusText_, session_);
   }
   QDialog::changeEvent(event);
 }
@@ -71,8 +124,8 @@
   // The caption only: the dialog keeps its own text colour, whatever colour the main window's
   // status text has taken.
   statusText_->setText(Tr(PanelContext, session_.texts.LinkLabel));
-  // Out-of-range values are clamped: -5 shows 0 and 130 shows 100.
-  progress_->setValue(std::clamp(percent, 0, 100));
+  ShowScannedPort(*findChild<QLabel*>(PortLabelName), *statusText_, session_);
+  ShowProgress(*progress_, percent, session_.ScanRuns());
   if (!visible) {
     showPending_ = false;
     showDelay_->stop();
